On a system without a mounted /proc, such as a bare chroot, the access ACL of a folder that the job may pass through but not read cannot be read at all. `ReadAccessAcl` returns false, and the walk then treats the folder as one that others may write, even when it has no ACL. Linux 6.13 and later can answer for such a folder without procfs. On those kernels we want the real ACL, or the fact that there is none. Folders whose ACL is readable today must give the same answer as now, and builds against older kernel headers must still work.

`ReadRawAcl` gets a path-only descriptor, which `getxattr` and `fgetxattr` do not accept as it is. So it builds the name `/proc/self/fd/N` and asks `getxattr` for the attribute through that name. This works as long as /proc is mounted, whatever rights the job has to list the folder.

When the name does not resolve, `getxattr` fails with `ENOENT`, and the function opens `.` relative to the descriptor with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. That open needs read permission on the folder. The comment there already admits that a folder which may only be passed through does not allow it, and in that case the code simply returns false.

The false result matters to the caller. In fs-posix.cc the walk computes `others` as `!ReadAccessAcl(fd, &acl) || ...`, so an unreadable ACL counts as a folder that others may write. That is the right default for a real unknown, but here the kernel could give the answer and the code has no way to ask for it. The probable effect is that a link standing in such a folder is refused for a reason that is not true of the folder.

Take a folder with mode 0711 owned by root, no ACL, a job running as user 1000, descriptor 7 and no /proc. Today `through` is `/proc/self/fd/7`, `getxattr` returns -1 with `ENOENT`, `openat` returns -1 with `EACCES`, and `ReadRawAcl` returns false. With the new code the failed open leads to one more question, asked through `getxattrat`. On Linux 6.13 it returns -1 with `ENODATA`, the existing branch clears `acl`, and the function returns true with an empty value.

If the same folder has an ACL whose raw value is 44 bytes, the present code still returns false at the same point. The new code asks `getxattrat` with no room and gets 44, sizes the string to 44 bytes, asks again and gets 44. The function then returns true with those bytes.

The tempting way to use `getxattrat` is an empty path with `AT_EMPTY_PATH`, the way `ReadLinkAt` passes an empty name to `readlinkat`. As far as I know, the kernel resolves that form to the open file itself and refuses a path-only descriptor, just as `fgetxattr` does. Passing `.` makes it an ordinary path lookup that starts at the descriptor. That lookup needs only search permission, which is exactly what a pass-through folder grants.

The order of the attempts matters too. I could try `getxattrat` first and drop the others on new kernels, but then every folder on every system would depend on a call that older kernels lack and that a system call filter may reject. If it comes last, after the procfs name and the open have both failed, it runs only where the function gives up today. A folder whose ACL is readable now is still read by the same call as before.

The build needs some care, because kernel headers older than 6.13 do not define `__NR_getxattrat`. Simply compiling the feature out there would leave it missing from any binary built on an older system, even when that binary later runs on a new kernel. A literal 464 would be wrong on architectures whose tables start at an offset, such as MIPS and Alpha. System calls of this age are numbered in step on all architectures, and `getxattrat` stands 30 after `pidfd_open`: 434 and 464 in the common table. So I derive the number from `__NR_pidfd_open` when the header does not name the call.

The call takes its buffer through a small argument block instead of as plain parameters: a 64-bit address, a 32-bit size and 32-bit flags that must be zero for a read. I declare it locally as `XattrAtArgs`, with the address aligned to 8 bytes, and assert that its size is 16. The explicit alignment matters on 32-bit x86, where a 64-bit member of a struct is otherwise aligned to 4 bytes. The local names also stay clear of anything a newer C library may declare in `sys/xattr.h`.

With a third source, the pattern of asking for the size, sizing the string and asking for the value would stand in the function three times. I move it into `ReadSized`, which takes the actual call as a lambda and returns the last result with `errno` untouched. The procfs name, the readable descriptor and `getxattrat` then differ only in that lambda. The attribute's name becomes a constant that all three share.

The two attempts that do not need procfs go into `ReadAclWithoutProcfs`, so the loop in `ReadRawAcl` keeps a simple shape: ask through procfs, fall back on `ENOENT`, then judge the result. One small difference follows from this. Today the fallback is entered only if the first, size-asking `getxattr` fails with `ENOENT`; if /proc disappears between the two calls, the function returns false. With `ReadSized` an `ENOENT` from either call leads to the fallback, which fits the purpose better.

The handling of errors after that can stay as it is. `ENODATA` and `EOPNOTSUPP` mean an empty ACL whichever call reports them, and `ERANGE` means that the value grew between the two calls, so the loop asks again. A kernel without `getxattrat` answers `ENOSYS`, which is not `ERANGE`, so the function returns false as it does today. I say so in the comments there, because `ENOSYS` is a new error for that line to meet. `ClosedFd` closes the descriptor only after the return value is computed, and a successful `close` leaves `errno` alone.

The open can also fail for reasons other than permission, for example `EMFILE` when the process has no descriptor left. I do not single out `EACCES`, because `getxattrat` needs no new descriptor and can still answer in that case. If it fails as well, its own error decides the result, and the caller sees only false either way.

A test has to run where /proc is absent, probably in a mount namespace or a chroot, as an unprivileged user and on a folder with mode 0711. It should check that a folder without an ACL yields `AccessAcl::kNone` and true, and that a folder with a named user's entry yields that entry. It should skip itself when the kernel answers `ENOSYS`. A second case with a readable folder and no /proc should pin down that the open of `.` still serves it. The existing `ParseAccessAcl` cases work on raw values and are not affected.

@@ -1,15 +1,19 @@
 // The Linux answers to what the POSIX file system asks of its kernel:
 // path-only descriptors, read leases, the access ACL's extended attribute,
-// named through procfs, and the file system's type by its magic number.
+// named through procfs or, where there is none, asked for from the folder's
+// own descriptor, and the file system's type by its magic number.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "base/little_endian.h"
 #include "host/folder_trust.h"
@@ -47,6 +51,37 @@
 
 namespace {
 
+// The extended attribute that holds a folder's access ACL.
+constexpr char kAclName[] = "system.posix_acl_access";
+
+// getxattrat(2), which Linux has since 6.13. The kernel headers of older
+// systems do not name it; in every architecture's table it stands 30 after
+// pidfd_open.
+#ifdef __NR_getxattrat
+constexpr long kGetXattrAtCall = __NR_getxattrat;
+#else
+constexpr long kGetXattrAtCall = __NR_pidfd_open + 30;
+#endif
+
+// The call's argument block, laid out as the kernel takes it.
+struct XattrAtArgs {
+  alignas(8) std::uint64_t value = 0;  // the address of the room
+  std::uint32_t size = 0;              // the room's size
+  std::uint32_t flags = 0;             // always 0 for a read
+};
+static_assert(sizeof(XattrAtArgs) == 16);
+
+// getxattr(2) of `path` as reached from the folder `fd`, which may be a
+// path-only descriptor; ENOSYS on a kernel without the call.
+ssize_t GetXattrAt(int fd, const char* path, const char* name, char* value,
+                   std::size_t room) {
+  XattrAtArgs args;
+  args.value = reinterpret_cast<std::uintptr_t>(value);
+  args.size = static_cast<std::uint32_t>(room);
+  return static_cast<ssize_t>(
+      syscall(kGetXattrAtCall, fd, path, 0, name, &args, sizeof args));
+}
+
 // A descriptor closed when it goes out of scope.
 struct ClosedFd {
   int fd;
@@ -55,39 +90,63 @@
   }
 };
 
+// Reads an attribute by `ask`, a call that takes the room and its size:
+// first without room, for the value's size, then for the value. Returns the
+// value's size, or -1 with the errno of the call that failed.
+template <typename Ask>
+ssize_t ReadSized(Ask ask, std::string* value) {
+  const ssize_t size = ask(nullptr, 0);
+  if (size < 0) return size;
+  value->assign(static_cast<std::size_t>(size), '\0');
+  return ask(value->data(), value->size());
+}
+
+// The access ACL where there is no /proc to name the folder by: from the
+// folder itself opened to read, or, as a folder that may only be passed
+// through does not allow that, by getxattrat, which only has to look up
+// "." in it. Returns as ReadSized does.
+ssize_t ReadAclWithoutProcfs(int fd, std::string* acl) {
+  const ClosedFd readable{RetryOnInterrupt(
+      [&] { return openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+  if (readable.fd >= 0)
+    return ReadSized(
+        [&](char* value, std::size_t room) {
+          return fgetxattr(readable.fd, kAclName, value, room);
+        },
+        acl);
+  return ReadSized(
+      [&](char* value, std::size_t room) {
+        return GetXattrAt(fd, ".", kAclName, value, room);
+      },
+      acl);
+}
+
 // The raw value of the folder's access ACL, empty when it has none; false
 // when it cannot be read. The descriptor is a path-only one, which the
-// xattr calls do not take, so the folder is named through procfs.
+// older xattr calls do not take, so the folder is named through procfs
+// where that is mounted.
 bool ReadRawAcl(int fd, std::string* acl) {
-  static constexpr char kName[] = "system.posix_acl_access";
   char through[40];
   std::snprintf(through, sizeof through, "/proc/self/fd/%d", fd);
   for (int tries = 0; tries < 4; ++tries) {
-    ssize_t size = getxattr(through, kName, nullptr, 0);
-    if (size < 0 && errno == ENOENT) {
-      // No /proc to name it by: the folder itself opened to read, which a
-      // folder that may only be passed through does not allow.
-      const ClosedFd readable{RetryOnInterrupt(
-          [&] { return openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
-      if (readable.fd < 0) return false;
-      size = fgetxattr(readable.fd, kName, nullptr, 0);
-      if (size >= 0) {
-        acl->assign(static_cast<std::size_t>(size), '\0');
-        size = fgetxattr(readable.fd, kName, acl->data(), acl->size());
-      }
-    } else if (size >= 0) {
-      acl->assign(static_cast<std::size_t>(size), '\0');
-      size = getxattr(through, kName, acl->data(), acl->size());
-    }
+    ssize_t size = ReadSized(
+        [&](char* value, std::size_t room) {
+          return getxattr(through, kAclName, value, room);
+        },
+        acl);
+    if (size < 0 && errno == ENOENT) size = ReadAclWithoutProcfs(fd, acl);
     if (size >= 0) {
       acl->resize(static_cast<std::size_t>(size));
       return true;
     }
+    // No ACL on the folder, or none on its file system, whichever call says so.
     if (errno == ENODATA || errno == EOPNOTSUPP) {
       acl->clear();
       return true;
     }
-    if (errno != ERANGE) return false;  // ERANGE: it grew between the calls
+    // ERANGE: it grew between the calls, so it is asked for again. Any other
+    // error ends it, ENOSYS of a kernel without getxattrat among them.
+    if (errno != ERANGE) return false;
   }
   return false;
 }
